The scroll view tests say that fitting the list leaves the bar's value and the sliding frame's offset alone. That holds only while the bar shows. When the rows come to fit and the bar is hidden, ResizeFileList promises a value of 0 and the frame back at its start place, and these tests check neither. A regression there could leave a scrolled list displaced with no bar to bring it back. Please cover a scrolled list whose bar goes away, because the viewport grows or because a row is removed, and correct the description.

The opening comment of these tests states flatly that fitting leaves the value and the offset alone. The declaration of ResizeFileList in filelist/scroll_view.h says something narrower. The value and the offset are left alone while the bar shows, but hiding the bar puts its value back to 0 and FrameSlide back at its start place. The comment therefore describes half of the contract as if it were all of it, and the checks next to it follow the same half.

The test that backs the comment writes 5 into value_, sets the top to -50 and adds 10 entries. With the extra row that makes 11 rows of 375 twips, so 4125 twips against the default viewport of 2775. The bar is shown, and finding 5 and -50 afterwards is correct. However, the test does not say that it depends on the bar being shown. A reader could take it as a rule for every fitting.

The missing half matters to a user. If the bar vanished while the frame stayed at -220, the top of the list would be out of reach, because there would be no bar left to scroll it back. I want a failing test if that reset is ever lost, and I want the check to cover the value and the top separately, since one can be right while the other is wrong.

The two are easy to get out of step because of the change callback. In FileListWindow, setting the bar's value runs VScrollFiles_Change, which places the frame at -10 twips per unit. A reset of the value to 0 therefore puts the top at 0, and 0 is not the start place: expected::kFrameSlide.top is 360. An implementation that only reset the value, or that restored the top before resetting the value, would leave the list 360 twips too high. Comparing the top with 360 catches both mistakes.

For the same reason I scroll through setValue in the new tests, instead of writing value_ as the existing test does. The direct write suits the existing test, because it wants the value and the offset set independently. Here I want the state that a scrolling user really reaches, with the frame moved by the handler, and I want the callback to be active while the bar is being hidden.

Take 7 entries in 2775 twips, where the overhang of 225 gives a maximum of 22. Setting the value to 22 moves the frame to -220. If the viewport then grows to 3000 twips, the 8 rows fit exactly and the bar must go. At present no check here follows a scrolled list through that step, so a leftover value of 22 and a top of -220 would pass unnoticed. With the new case, the same sequence must end with a hidden bar, a value of 0 and a top of 360.

I make this a parameterised test, because the starting position is what varies. Besides 22 I use -30, the minimum that the window gives the bar, where the frame stands 300 twips down. I also use 0 reached by scrolling: the value is already what the reset wants, but the frame stands at 0 and not at 360. That case catches code that restores the frame only when the value changes. To make it real, every case first sets the value to 1, since setting 0 on a fresh bar changes nothing and raises no callback. The last case has 93 entries scrolled to 3248, with a viewport of 35250 twips, exactly the height of 94 rows.

Growing the viewport is the simplest way to make rows fit, but a list can also get shorter. I add one plain test for that: 7 entries scrolled to the maximum, then row 7 unloaded from both text1 and copyTimes, then a fitting. The 7 rows that remain, template included, take 2625 twips, which is less than 2775. Both arrays have to lose the row, so that they stay parallel whichever one the fitting counts. I call ResizeFileList directly in both tests, because it is the function whose promise is being pinned down.

The new tests assert the scrolled state before they fit the view again. Without that, a case where the frame had never left 360 would pass without proving anything. The existing test gets a similar guard, an assertion that the bar is visible, so its checks for 5 and -50 are tied to the condition under which they are promised.

The fitting test over the geometry cases can also say a little more. Nothing has been scrolled in it, so whether the bar ends up shown or hidden, the value must be 0 and the frame must stand at its start place. Two further expectations there hold for all of its cases. Its comment says that the bar's settings are only written while the bar is needed, which is too broad once the value is reset on hiding, so I limit it to the maximum and the steps.

I deliberately do not check the maximum after the bar is hidden in the new tests, because the declaration promises only the value and the frame's place. The start place comes from expected.h, which holds the test side's own figures, and I include that header directly because the file now uses it by name. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the scroll view is fitted to the rows and how the bar's value moves the sliding
  * frame. Fitting sizes the sliding frame to one 375-twip row more than the entries. It shows the
  * bar only when that frame overhangs the viewport, with the bar's maximum being the overhang in
- * tens of twips. Fitting leaves the value and the offset alone. A change of value puts the frame's
- * top ten twips up per unit.
+ * tens of twips. While the bar shows, fitting leaves the value and the offset alone; hiding the
+ * bar puts the value back to 0 and the frame back at its start place. A change of value puts the
+ * frame's top ten twips up per unit.
  */
 #include "filelist/scroll_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/expected.h"
 #include "support/file_list_window.h"
 
 namespace vantrel::test {
@@ -32,7 +34,8 @@
 
 class FitToRows : public testing::TestWithParam<FitCase> {};
 
-// The bar's settings are only written while it is needed; a hidden bar keeps the standard ones.
+// The bar's maximum and steps are only written while it is needed; a hidden bar keeps the
+// standard ones.
 TEST_P(FitToRows, ShowsTheBarOnlyWhileTheRowsOverhang) {
     const FitCase& c = GetParam();
     FileListWindow window;
@@ -45,6 +48,9 @@
     EXPECT_EQ(window.bar.smallChange(), c.smallChange);
     EXPECT_EQ(window.bar.largeChange(), c.largeChange);
     EXPECT_EQ(window.bar.min(), -30);
+    // Nothing has been scrolled, so the list stands at its start whether the bar shows or not.
+    EXPECT_EQ(window.bar.value(), 0);
+    EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
 }
 
 // With 7 entries in 2775 twips the overhang is 225, giving 22.5, which is expected as 22; with 8
@@ -62,9 +68,65 @@
     window.bar.value_ = 5;
     window.frameSlide.setTop(-50);
     window.addEntries(10);
+    // Both are left alone only while the bar shows: 4125 twips of rows overhang the 2775.
+    ASSERT_TRUE(window.bar.visible());
 
     EXPECT_EQ(window.bar.value(), 5);
     EXPECT_EQ(window.frameSlide.top(), -50);
+}
+
+struct HideCase {
+    int entries;
+    int value;
+    double scrolledTop;
+    double viewportHeight;
+};
+
+void PrintTo(const HideCase& c, std::ostream* os) {
+    *os << c.entries << " entries at " << c.value << ", then in " << c.viewportHeight;
+}
+
+class HideScrolledBar : public testing::TestWithParam<HideCase> {};
+
+TEST_P(HideScrolledBar, PutsTheListBackAtItsStart) {
+    const HideCase& c = GetParam();
+    FileListWindow window;
+    window.addEntries(c.entries);
+    // Through 1 first, so that a value of 0 is scrolled to as well and moves the frame.
+    window.bar.setValue(1);
+    window.bar.setValue(c.value);
+    ASSERT_TRUE(window.bar.visible());
+    ASSERT_EQ(window.frameSlide.top(), c.scrolledTop);
+
+    window.frameFix.setHeight(c.viewportHeight);
+    ResizeFileList(window.controls);
+
+    EXPECT_FALSE(window.bar.visible());
+    EXPECT_EQ(window.bar.value(), 0);
+    EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
+}
+
+// Each viewport is exactly as tall as the rows. At value 0 the frame's top is 0, which is not its
+// start place, so the frame has to move although the value is already right.
+INSTANTIATE_TEST_SUITE_P(Positions, HideScrolledBar,
+                         testing::Values(HideCase{7, 22, -220, 3000}, HideCase{7, -30, 300, 3000},
+                                         HideCase{7, 0, 0, 3000},
+                                         HideCase{93, 3248, -32480, 35250}));
+
+TEST(ScrollView, RemovingTheOverhangingRowPutsTheListBackAtItsStart) {
+    FileListWindow window;
+    window.addEntries(7);
+    window.bar.setValue(window.bar.max());
+    ASSERT_EQ(window.frameSlide.top(), -220);
+
+    // The 7 rows left, template row included, take 2625 of the 2775 twips.
+    window.text1.unload(7);
+    window.copyTimes.unload(7);
+    ResizeFileList(window.controls);
+
+    EXPECT_FALSE(window.bar.visible());
+    EXPECT_EQ(window.bar.value(), 0);
+    EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
 }
 
 class ScrollOffset : public testing::TestWithParam<std::pair<int, double>> {};
